The video benchmarks do not handle failures cleanly. If writing the test clip fails partway, the failure goes unnoticed and the benchmark carries on with whatever is on disk. The decode-and-copy benchmark also counts an iteration as good when no picture was copied. Some error exits leave the clip behind in the temporary directory.

A benchmark whose clip was not written completely, or whose picture copy fails, should report an error instead of a figure. The clip should be gone when the benchmark function returns, whether it succeeded or not. Otherwise the numbers mislead and large files pile up.

MakeClip builds a path in the temporary directory, writes a clip there and returns the path. An empty path is its only failure signal, and it gives that signal only when writer.Open fails. At the end it calls writer.Close(), ignores the result and returns the path. The result of WriteSound just above is ignored as well. VideoFileWriter documents Close as returning false when anything failed on the way, so the function throws away the one answer that tells whether the clip is whole.

Cleanup has a related weakness. Each benchmark removes the clip with its own call to std::filesystem::remove, and each exit has to remember it. The upload benchmark does so on both its error exit and its normal one. The decode benchmark returns after "could not write or open the clip" without removing anything, and the sound benchmark does the same after "could not open the clip". There is also a case no caller can clean up: if writer.Open fails after it has created the file, MakeClip returns an empty path and the file's name is lost.

Take a disk that fills while "_sound.mp4" is being written. Today Close returns false, MakeClip still returns the path, and the sound benchmark calls reader.Open on it. The index is probably missing, so the reader probably refuses the file; the benchmark then says "could not open the clip", which points at the reader, and the partial file stays on a disk that is already full. If the reader does accept such a file, sound_s_per_ms is computed from less sound than intended. With the change, the writing step returns false, the benchmark reports "could not write the clip" before its loop starts, and the file is removed on return.

The second false success is in the decode loop. It passes the result of CopyFrameTo to benchmark::DoNotOptimize and never looks at it. VideoReader documents that result as false without a complete picture. If ReadFrame still gives nothing after the rewind, the iteration decodes nothing, probably copies nothing, and is still averaged into the time. Suppose CopyFrameTo returns false on one iteration: today that iteration lowers the reported milliseconds, whereas afterwards the run stops with "a picture was not copied". The upload benchmark already insists that its updates upload pictures, so the decode benchmark should be as strict.

For cleanup I want ownership rather than more remove calls. Adding the call to the two error exits that lack it would fix those exits, but the next early return would bring the problem back, and the failed-Open case would still have no path to remove. A small class, TemporaryClip, that holds the path and removes the file in its destructor covers every return from the function, including one caused by an exception.

That splits MakeClip into two parts. TemporaryClip knows the name, built exactly as now from the prefix, the process id and the suffix. WriteClip takes a path, writes the clip and returns bool. Because the path exists before any writing starts, a file that a failed Open leaves behind is still known and still removed. Returning writer.Close() is enough to report the whole write, because Close is documented to cover earlier failures. Checking each write separately would only stop the encoding sooner, and these clips are short.

I considered doing the writing in the class's constructor. The class would then need a success flag and a getter, and the whole writing body would move one level deeper. A plain function that returns bool fits the existing conditions directly and leaves the writing loop as it is.

Destruction order matters. The clip object has to be declared before the VideoReader or Video that opens it, so that the file is closed before it is removed. In the decode and sound benchmarks this follows from declaring the clip first. In the upload benchmark the inner block already ends the Video and the GL context before the outer scope ends, so I keep that block and declare the clip outside it. Its error exit now removes the file after the Video is gone, instead of while it is still alive.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the code. That needs the system_error header. If Open never created a file, remove simply finds nothing, which is fine. The cost is that a failed removal is no longer reported as an exception, but a leftover temporary file is no reason to abort a benchmark run whose measurement is already complete.

The upload benchmark now writes its clip inside the combined condition, after gpu.IsReady(). Without a GL context it therefore no longer encodes fifty pictures only to discard them. The error text still fits all three causes. Encoding stays outside the timed loop, as before.

In the decode loop, a failed copy calls SkipWithError and then breaks, so the function still reaches reader.Close() and the clip is removed on the way out. DoNotOptimize is no longer needed, because branching on the result uses it. On a successful run the extra work per iteration is one branch next to a full 1280x720 decode and conversion, so the figures should stay comparable with earlier ones.

There are no assertions to extend in a benchmark file, so I would check this by hand. A normal run should show the same three benchmarks and counters and leave no vimo_video_bench_ files in the temporary directory. Pointing the temporary directory at a very small file system should make the benchmarks report errors, again with nothing left behind. Forcing CopyFrameTo to return false once should turn the decode benchmark into an error rather than a faster time.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,17 +37,41 @@
     std::uint64_t myConsumed = 0;
 };
 
-std::filesystem::path MakeClip(const char* aName, int aWidth, int aHeight, int aPictures, int aSoundRate)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (std::string("vimo_video_bench_") + std::to_string(getpid()) + aName);
+// The path of one benchmark's clip in the temporary directory. The file is removed with this
+// object, however the benchmark ends; declare it before whatever opens the file.
+class TemporaryClip
+{
+public:
+    explicit TemporaryClip(const char* aName)
+        : myPath(std::filesystem::temp_directory_path() /
+                 (std::string("vimo_video_bench_") + std::to_string(getpid()) + aName))
+    {
+    }
+    ~TemporaryClip()
+    {
+        // There may be no file, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(myPath, ignored);
+    }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    const std::filesystem::path& GetPath() const { return myPath; }
+
+private:
+    std::filesystem::path myPath;
+};
+
+// False unless the whole clip was written; a part of it may then be left at the path.
+bool WriteClip(const std::filesystem::path& aPath, int aWidth, int aHeight, int aPictures, int aSoundRate)
+{
     VideoFileSettings settings;
     settings.myWidth = aWidth;
     settings.myHeight = aHeight;
     settings.mySoundRate = aSoundRate;
     VideoFileWriter writer;
-    if (!writer.Open(path, settings))
-        return {};
+    if (!writer.Open(aPath, settings))
+        return false;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(aWidth) * aHeight * 4);
     std::vector<std::int16_t> sound(aSoundRate > 0 ? static_cast<std::size_t>(aSoundRate / 25) * 2 : 0);
     for (int p = 0; p < aPictures; ++p)
@@ -58,15 +84,15 @@
         if (!sound.empty())
             writer.WriteSound(sound.data(), aSoundRate / 25);
     }
-    writer.Close();
-    return path;
+    // Also false when a picture or sound write failed before.
+    return writer.Close();
 }
 
 void BM_DecodeConvertAndCopy1280x720(benchmark::State& aState)
 {
-    const std::filesystem::path clip = MakeClip("_720p.mp4", 1280, 720, 50, 0);
+    const TemporaryClip clip("_720p.mp4");
     VideoReader reader;
-    if (clip.empty() || reader.Open(clip, false) != VideoReader::Opened)
+    if (!WriteClip(clip.GetPath(), 1280, 720, 50, 0) || reader.Open(clip.GetPath(), false) != VideoReader::Opened)
     {
         aState.SkipWithError("could not write or open the clip");
         return;
@@ -81,10 +107,13 @@
             reader.ReadFrame();
             aState.ResumeTiming();
         }
-        benchmark::DoNotOptimize(reader.CopyFrameTo(texels.data(), 2048, 1024));
+        if (!reader.CopyFrameTo(texels.data(), 2048, 1024))
+        {
+            aState.SkipWithError("a picture was not copied");
+            break;
+        }
     }
     reader.Close();
-    std::filesystem::remove(clip);
 }
 BENCHMARK(BM_DecodeConvertAndCopy1280x720)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +166,13 @@
 // staging buffer when it returns). The looping clip's rewind every 50 pictures is included.
 void BM_DecodeConvertAndUpload1280x720(benchmark::State& aState)
 {
-    const std::filesystem::path clip = MakeClip("_720p_upload.mp4", 1280, 720, 50, 0);
+    const TemporaryClip clip("_720p_upload.mp4");
     {
         OffscreenRhi gpu;
         Video video;
-        if (!gpu.IsReady() || clip.empty() || !video.Load(clip, false))
+        if (!gpu.IsReady() || !WriteClip(clip.GetPath(), 1280, 720, 50, 0) || !video.Load(clip.GetPath(), false))
         {
             aState.SkipWithError("could not make the GL context, or write or load the clip");
-            std::filesystem::remove(clip);
             return;
         }
         video.Play(true);
@@ -160,20 +188,24 @@
         aState.counters["per_picture"] =
             benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    std::filesystem::remove(clip);
 }
 BENCHMARK(BM_DecodeConvertAndUpload1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleSoundThroughput(benchmark::State& aState)
 {
-    const std::filesystem::path clip = MakeClip("_sound.mp4", 64, 36, 250, 48000); // 10 s
+    const TemporaryClip clip("_sound.mp4");
+    if (!WriteClip(clip.GetPath(), 64, 36, 250, 48000)) // 10 s
+    {
+        aState.SkipWithError("could not write the clip");
+        return;
+    }
     double seconds = 0.0;
     double milliseconds = 0.0;
     for (auto _ : aState)
     {
         VideoReader reader;
         reader.SetDeviceFactory([](const WaveFormat&) { return std::make_unique<NullDevice>(); });
-        if (reader.Open(clip, true) != VideoReader::Opened)
+        if (reader.Open(clip.GetPath(), true) != VideoReader::Opened)
         {
             aState.SkipWithError("could not open the clip");
             return;
@@ -186,7 +218,6 @@
         seconds += double(reader.GetSink()->GetSubmittedBytes()) / 176400.0;
     }
     aState.counters["sound_s_per_ms"] = milliseconds > 0.0 ? seconds / milliseconds : 0.0;
-    std::filesystem::remove(clip);
 }
 BENCHMARK(BM_ResampleSoundThroughput)->Unit(benchmark::kMillisecond);
 } // namespace
